When a Chinese table cannot be used, Problem() hardly says why. An empty file, a directory and a failed mapping all read "not a Mandarin table". A table from an older build, a truncated one and an unrelated file all read "not a Mandarin table of this build". These cases need different remedies, so the message should state the actual cause: the system's error when mapping fails, otherwise what is wrong with the file, its opening bytes or the particular section, with the offending numbers for sizes and sections. The existing wording should stay at the front of rejection messages, and the same files should be accepted as today.

The constructor of ReadingTable is the place where a table is accepted or refused, and problem_ is the explanation it leaves behind. Callers reach that text through Problem(), which is documented as saying why the table is not usable. For a file that cannot be opened it does so, because the text comes from std::strerror. For the other failures it gives a verdict without a reason.

The first cause is the shared failure path around mmap. A file shorter than table::Header is never mapped; the conditional expression yields MAP_FAILED instead, so a short file and a real mmap failure become the same value. The branch that follows can only write "not a Mandarin table". That text is wrong when the system refuses the mapping for lack of memory, since the file may be a perfectly good table.

The second cause is that SectionsFit returns a bool. It tests ten sections for alignment, start and record count, and it also compares the number of reading units with the number of key units. One false then stands for any of these conditions. The constructor joins that bool to the comparison of the magic, so a file with foreign opening bytes and a real table with one section out of bounds get the same sentence.

The distinction matters because the remedies differ. A directory or an unrelated file means that the path is wrong. Another version of the format means that the table has to be compiled again. A section that runs past the end of the file most likely means an incomplete copy. Someone who reads only the present message has to open the file in a hex viewer to tell these apart.

I therefore let the checks return the reason instead of a bool, with an empty string for success. FileProblem looks at the stat result, MagicProblem at the opening bytes, and SectionsProblem at the sections. The alternative of keeping SectionsFit and diagnosing afterwards would state the same conditions twice, and the two versions could drift apart. An error enum would need a translation to text and would lose the numbers, which are the useful part for a truncated file.

For the sections I prefer a small local array of name, section and record size over the long chain of fits calls. The loop then applies one set of conditions to each row, and the name is available when a condition fails. The conditions stay as they are: the offset must be a multiple of alignof(std::uint64_t), it must not exceed the size, and the count must not exceed the remaining bytes divided by the record size. The offset is still compared before it is subtracted, so the unsigned difference cannot wrap.

The comparison of reading units with key units moves behind the loop. In SectionsFit it sits in the middle of the chain, but all the conditions are joined by &&, so the order has no influence on which tables pass. It only decides which problem is reported when there are several, and a section that does not fit is the more basic finding.

Take a file of 40 bytes. Today size_ is 40, the size test fails, mapped becomes MAP_FAILED, and the text after the path is "not a Mandarin table". The header consists of 8 bytes of magic, two 4-byte fields and ten sections of 8 bytes, which makes 96 bytes. With the new checks the text is "not a Mandarin table: it has 40 bytes, fewer than the 96 of the header". An empty file gets the same sentence with 0 in place of 40.

Now take a table cut off at 4096 bytes, whose spellings still fit and whose words start at byte 2048 with a count of 1000. A table::Word takes 8 bytes, so 2048 / 8 leaves room for 256 records, and 1000 is too many. Today SectionsFit returns false and the message ends at "of this build". Afterwards it goes on with ": the words section holds 1000 records, but the file has room for 256". If the words started at byte 8192 instead, the message would give that start and the end of the file at byte 4096.

A directory deserves its own check. On Linux it can be opened read-only and fstat succeeds on it, so today it fails either the size test or mmap. If I only reported the error of mmap, the text would be about a missing device, which helps nobody. Testing S_ISREG first gives "it is not a regular file". This should refuse nothing that is accepted today, because devices and pipes normally report a size of 0 and already fail the size test.

For the magic I separate two cases. The last character of kMagic is a digit, probably the version of the format, so a difference in that character alone is reported as another version. Any other difference means that the file does not begin like a table. The magic is still examined before the sections, and that order matters more now: in a foreign file the section fields are arbitrary bytes, and quoting them as offsets would mislead the reader.

The wording needs some care because tests may match it. I keep "not a Mandarin table" and "not a Mandarin table of this build" at the front of their messages and append the reason after a colon, so a search for the old phrase still succeeds. A comparison with the whole string would not, and that still has to be checked. The one message that loses the old phrase is a failed mmap on a regular file of sufficient size, which now carries the text of std::strerror, just as a failed open does.

The order of the system calls matters too. close may overwrite errno, so the reason for a failed mmap has to be taken before the descriptor is closed. That branch therefore closes the file itself after writing its message, and the successful path closes it after the branch. A file rejected by FileProblem returns before size_ is set, so size_ keeps its initial 0, as the present failure branch also leaves it. A small reject lambda puts the path in front of each reason, and because the reason is its argument, errno is read before the string for the path is built.

A test should write small files and look at Problem(): an empty file, a directory, a header with only the last character of the magic changed, one with unrelated opening bytes, and headers with a misaligned section, a section that starts past the end, a count that is too large, and unequal key and reading units. Each should leave Usable() false and mention its own cause. A section of 0 records that starts exactly at the end of the file should still pass, because the offset may equal the size. A complete table should stay usable with an empty Problem().

@@ -1,7 +1,8 @@
 /*
  * Maps a compiled table file into memory and answers lookups straight from its bytes. The
- * constructor checks the header and the bounds of its sections; header_ is set only once they
- * pass, and so marks the table as usable. Lookups by code point or feature key are binary
+ * constructor checks the file, its header and the bounds of its sections; header_ is set only once
+ * they pass, and so marks the table as usable. Where a check fails, problem_ says which one and
+ * why. Lookups by code point or feature key are binary
  * searches, which depend on the sorted order of those sections. The spans, views and pointers
  * handed out point into the mapping, so they must not outlive the table.
  */
@@ -15,59 +16,114 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace chinese {
 
 namespace {
 
+// The checks below return what is wrong, to be read after "not a Mandarin table: ", and an empty
+// string where nothing is.
+
+// Whether the file that @p status describes can hold a table at all, whatever its contents.
+std::string FileProblem(const struct stat& status) {
+    // A directory can be opened for reading too, and mapping it fails with an error that does not say so.
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size >= sizeof(table::Header)) return {};
+    return "it has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(sizeof(table::Header)) +
+           " of the header";
+}
+
+// Whether @p header begins with the magic of this build's tables.
+std::string MagicProblem(const table::Header& header) {
+    if (std::memcmp(header.magic, table::kMagic, sizeof table::kMagic) == 0) return {};
+    // The last character stands for the version of the format. Where it alone differs, the file is a
+    // table of another build and has to be compiled again; otherwise it is some other file.
+    const bool otherVersion = std::memcmp(header.magic, table::kMagic, sizeof table::kMagic - 1) == 0;
+    return otherVersion ? "it is in another version of the format" : "it does not begin like a table";
+}
+
 // Whether every section of @p header lies within the @p size bytes of the table, aligned for its records.
-bool SectionsFit(const table::Header& header, std::size_t size) {
-    // The offset is compared before it is subtracted, so the unsigned difference cannot wrap, and
-    // dividing by the record size avoids a product that might overflow. With size 100, offset 96
-    // and 8-byte records, 4 / 8 leaves room for none.
-    const auto fits = [size](table::Section section, std::size_t record) {
-        return section.offset % alignof(std::uint64_t) == 0 && section.offset <= size &&
-               section.count <= (size - section.offset) / record;
+std::string SectionsProblem(const table::Header& header, std::size_t size) {
+    const struct {
+        const char* name;
+        table::Section section;
+        std::size_t record;  // the size of one record in bytes
+    } sections[] = {
+        {"spellings", header.spellings, sizeof(table::Spelling)},
+        {"words", header.words, sizeof(table::Word)},
+        {"key units", header.keyUnits, sizeof(char16_t)},
+        {"reading units", header.readingUnits, sizeof(table::SyllableCode)},
+        {"characters", header.characters, sizeof(table::Character)},
+        {"character readings", header.characterReadings, sizeof(table::CharacterReading)},
+        {"polyphones", header.polyphones, sizeof(table::Polyphone)},
+        {"classes", header.classes, sizeof(table::SyllableCode)},
+        {"features", header.features, sizeof(table::Feature)},
+        {"weights", header.weights, sizeof(float)},
     };
+    for (const auto& [name, section, record] : sections) {
+        const std::string which = std::string("the ") + name + " section";
+        const std::string start = which + " starts at byte " + std::to_string(section.offset);
+        if (section.offset % alignof(std::uint64_t) != 0)
+            return start + ", which is not a multiple of " + std::to_string(alignof(std::uint64_t));
+        // The offset is compared before it is subtracted, so the unsigned difference cannot wrap, and
+        // dividing by the record size avoids a product that might overflow. With size 100, offset 96
+        // and 8-byte records, 4 / 8 leaves room for none.
+        if (section.offset > size) return start + ", past the end of the file at byte " + std::to_string(size);
+        const std::size_t room = (size - section.offset) / record;
+        if (section.count > room)
+            return which + " holds " + std::to_string(section.count) + " records, but the file has room for " +
+                   std::to_string(room);
+    }
     // Reading units must equal key units in number because a word's keyStart indexes both.
-    return fits(header.spellings, sizeof(table::Spelling)) && fits(header.words, sizeof(table::Word)) &&
-           fits(header.keyUnits, sizeof(char16_t)) && fits(header.readingUnits, sizeof(table::SyllableCode)) &&
-           header.readingUnits.count == header.keyUnits.count && fits(header.characters, sizeof(table::Character)) &&
-           fits(header.characterReadings, sizeof(table::CharacterReading)) &&
-           fits(header.polyphones, sizeof(table::Polyphone)) && fits(header.classes, sizeof(table::SyllableCode)) &&
-           fits(header.features, sizeof(table::Feature)) && fits(header.weights, sizeof(float));
+    if (header.readingUnits.count != header.keyUnits.count)
+        return "it has " + std::to_string(header.keyUnits.count) + " key units but " +
+               std::to_string(header.readingUnits.count) + " reading units";
+    return {};
 }
 
 }  // namespace
 
 ReadingTable::ReadingTable(const std::filesystem::path& path) {
+    const auto reject = [&](const std::string& reason) { problem_ = path.string() + ": " + reason; };
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // The message is built before close, which may overwrite errno.
     if (file < 0 || fstat(file, &status) != 0) {
-        problem_ = path.string() + ": " + std::strerror(errno);
+        reject(std::strerror(errno));
         if (file >= 0) close(file);
         return;
     }
+    // A file shorter than the header is not mapped, so the header can be read in full below.
+    const std::string unfit = FileProblem(status);
+    if (!unfit.empty()) {
+        reject("not a Mandarin table: " + unfit);
+        close(file);
+        return;
+    }
     size_ = static_cast<std::size_t>(status.st_size);
-    // A file shorter than the header is not mapped, so the header can be read in full below; it
-    // shares the failure path of mmap itself.
-    void* mapped = size_ >= sizeof(table::Header) ? mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0) : MAP_FAILED;
+    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED) {
+        // The system refused the mapping, which says nothing about the contents of the file.
+        reject(std::strerror(errno));
+        close(file);
+        size_ = 0;
+        return;
+    }
     // The mapping stays valid after its descriptor is closed.
     close(file);
-    if (mapped == MAP_FAILED) {
-        problem_ = path.string() + ": not a Mandarin table";
-        size_ = 0;
-        return;
-    }
     // A text reads a few records here and there: reading ahead around each would map pages nobody reads.
     madvise(mapped, size_, MADV_RANDOM);
     // Set before the header is checked, so that the destructor also unmaps a file that is
     // rejected.
     bytes_ = static_cast<const char*>(mapped);
     const auto* header = reinterpret_cast<const table::Header*>(bytes_);
-    if (std::memcmp(header->magic, table::kMagic, sizeof table::kMagic) != 0 || !SectionsFit(*header, size_)) {
-        problem_ = path.string() + ": not a Mandarin table of this build";
+    // The sections are looked at only under the right magic: in another file their numbers mean nothing.
+    std::string mismatch = MagicProblem(*header);
+    if (mismatch.empty()) mismatch = SectionsProblem(*header, size_);
+    if (!mismatch.empty()) {
+        reject("not a Mandarin table of this build: " + mismatch);
         return;
     }
     header_ = header;
